The SketchUp import ignores the transparency of material colours. A half-transparent glass colour arrives with its red, green and blue values only, and the resulting scene material carries no sign that it was translucent. Colours that are not fully opaque should pass their opacity on to the scene material. Fully opaque colours should import exactly as today, so that existing models do not change.

The material loop in Load reads an SUColor for each material and hands only color.red, color.green and color.blue to findOrCreateMaterial. SUColor also has an alpha member, which defaults to 255, but the loop never uses it. The scene's Material record already has an opacity field whose default is -1, meaning that it is not set. The information therefore exists on both sides and is lost in between.

findOrCreateMaterial takes a name and a colour and has no parameter for opacity, and its signature belongs to the scene, so I leave that call alone. Once it returns an id, I can reach the record through scene->getMaterial and set opacity there. The value is alpha divided by 255.f, the same scaling the loop already uses for the three colour channels.

Writing the opacity straight inside the loop would be shorter, but it has a weakness. findOrCreateMaterial can return an existing record, so two SketchUp materials may end up with the same id. Which materials it treats as equal still has to be checked, but it cannot take alpha into account, because it never receives it. With a direct write, the result would depend on the order of the materials, and a translucent one could make an opaque one see-through. I therefore collect the highest alpha per id in alphaById during the loop, and applyOpacities writes the values once the loop is done. When materials share a record, the most opaque one wins, which is the safer error: a surface that should be solid never disappears.

Take a material "Glass" with red 200, green 220, blue 255 and alpha 128. Today its scene material gets the diffuse colour, and its opacity stays at whatever findOrCreateMaterial gives it, probably -1. With the change, alphaById holds 128 for its id and opacity becomes 128 / 255.f, about 0.502. For a material "Brick" with alpha 255, applyOpacities skips the entry, so its record is the same as before. I skip it on purpose instead of writing 1, because opaque materials should not start to differ from what the import produces now. An alpha of 0 gives opacity 0, since the fallback of 0 in alphaById.value does not raise it.

The opacities are applied before the component definitions are read, so an import that fails later on still keeps them on its materials. A material without a readable colour has no alpha either and is not affected. A test should build a model with one material at alpha 128 and one at alpha 255, then check that the first has an opacity of about 0.502 and that the second still has its previous value. A second test should give two materials the same name and colour but alphas of 255 and 128, in both orders, and expect that no record they share becomes translucent. Whether the viewport draws materials by this field is a separate question that still has to be checked.

@@ -57,6 +57,19 @@
             continue;
         // Face corners are rewritten through remap, so they point at the copies in dst.
         dst.addFace(remap[size_t(f.V[0])], remap[size_t(f.V[1])], remap[size_t(f.V[2])]);
+    }
+}
+
+// Sets the opacity of the scene materials whose SketchUp colour is translucent.
+// `alphaById` holds the alpha (0 to 255) to use for each scene material id.
+void applyOpacities(TVK_SCENE::Scene *scene, const QHash<int, int> &alphaById)
+{
+    for (auto it = alphaById.constBegin(); it != alphaById.constEnd(); ++it) {
+        // An opaque colour leaves the record as findOrCreateMaterial returned it.
+        if (it.value() >= 255)
+            continue;
+        if (TVK_SCENE::Material *material = scene->getMaterial(it.key()))
+            material->opacity = float(it.value()) / 255.f;
     }
 }
 
@@ -180,6 +193,10 @@
     std::vector<SUMaterialRef> materials(materialCount);
     if (materialCount > 0)
         SUModelGetMaterials(model, materialCount, materials.data(), &materialCount);
+    // The highest alpha seen for each scene material id. findOrCreateMaterial does not know about
+    // alpha, so an opaque and a translucent material may get the same id; the more opaque one then
+    // decides, whatever their order. For example, alphas 128 and 255 for one id leave 255.
+    QHash<int, int> alphaById;
     for (size_t i = 0; i < materialCount; ++i) {
         SUStringRef name;
         SUStringCreate(&name);
@@ -196,7 +213,10 @@
             materialName, QVector3D(color.red / 255.f, color.green / 255.f, color.blue / 255.f));
         // When two materials share a name, the later one's id replaces the earlier entry.
         materialMap[materialName] = id;
-    }
+        alphaById[id] = qMax(alphaById.value(id, 0), int(color.alpha));
+    }
+    // Done before any geometry is read, so a failure further down keeps the opacities as well.
+    applyOpacities(scene, alphaById);
 
     // Component definitions: one shared mesh per definition that holds faces.
     size_t definitionCount = 0;
